When one of the parameterised step-count or linear-limit tests fails, GoogleTest shows its case as a dump of raw bytes, so the reader has to look the inputs up in the source. Failure output should state the case's inputs and expected values in readable form. A wrong step count should also come with the ball's vertical speed, from which the count is read. Checks and cases stay as they are.

StepCountTest and LinearLimitTest are parameterised over StepCase and LimitCase, two plain structs. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to its generic printer. That printer writes the object's size followed by its bytes in hexadecimal. The text appears after "where GetParam() =" on the line that reports a failed test, and again when the tests are listed. It contains a pointer and raw float bits, so it says nothing useful about the case. The case name does appear in the test name, but a name such as CappedSecond does not give the step size or the expected remainder.

The remedy I choose is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup as long as it sits in the struct's own namespace, so I define each one right after its struct. The alternative is to stream the inputs into the individual assertions. In the limit test that means repeating the same message on the x, y and z checks, and any check added later would need it too. A printer covers them together and also improves the test listing. For LimitCase I add a small helper that writes a Vec3, because both the velocity and the expected value need the same format. The elapsed times go through testing::PrintToString, which already knows how to print a vector of floats.

The step count needs one more piece of information. As the comment at the top says, the number of steps is read from the speed of a falling solid. When the count is wrong, the bare number does not show whether the ball is exactly one step short or moves at a speed that matches no whole number of steps. I therefore attach the vertical speed to that assertion. The message is evaluated only on failure, and the comparison itself does not change. The check on the accumulated time needs no addition, since EXPECT_NEAR already reports both values and their difference.

Take the CappedSecond case, which passes 1 s at a step of 0.01 with the cap on. Today a failure there describes the parameter as a byte dump. With the printer it reads "step 0.01, cap on, elapsed { 1 }, expected steps 10, left 0". If the engine ran only nine steps, the message would add a vertical speed of about -0.9, where ten steps give about -1. For the limit case Lower, the description becomes "velocity (20000, -20000, 5), expected (10000, -10000, 5)". This shows the whole vector even when only one component fails.

The printers only read their argument, so they cannot influence a result. I keep the text on one line, because the test listing shows each parameter beside its test name. The only other requirement is the ostream header, which the new signatures use directly. I see no need for a separate test of the printers: they hold no logic beyond choosing "on" or "off", and listing the tests is enough to check their output by eye.

@@ -3,6 +3,7 @@
 // step, which makes the number of steps visible.
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "pelk/world/EngineSolid.h"
@@ -33,6 +34,14 @@
     float left;
 };
 
+// GoogleTest calls this to describe the case in failures and test listings; without it the case
+// shows as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "step " << c.step << ", cap " << (c.cap ? "on" : "off") << ", elapsed "
+        << testing::PrintToString(c.elapsed) << ", expected steps " << c.steps << ", left "
+        << c.left;
+}
+
 class StepCountTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(StepCountTest, RunsWholeStepsAndCarriesTheRest) {
@@ -43,7 +52,9 @@
     for (float e : c.elapsed) {
         sim->advance(e);
     }
-    EXPECT_EQ(stepsTaken(ball, c.step), c.steps);
+    // The count is rounded, so a failure also shows the speed it was read from.
+    EXPECT_EQ(stepsTaken(ball, c.step), c.steps)
+        << "vertical speed " << ball->getWorldLinearVelocity().y;
     EXPECT_NEAR(sim->getAccumulatedTime(), c.left, 1e-5f);
 }
 
@@ -113,6 +124,19 @@
     Vec3 expected;
 };
 
+void writeVector(std::ostream& os, const Vec3& v) {
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Describes the case for GoogleTest, as for StepCase. The checks compare one component at a time;
+// this shows the whole vectors.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "velocity ";
+    writeVector(*os, c.velocity);
+    *os << ", expected ";
+    writeVector(*os, c.expected);
+}
+
 class LinearLimitTest : public testing::TestWithParam<LimitCase> {};
 
 // Each component is clamped on its own to the default maximum of 10000 in either sign; the
